In DrawGenboxRadial, the geometry of the radial wipe is spelled out by hand for each quarter. Every corner is given twice, once as a position and once as its place in the picture, and the sliding of the wedge's moving point is written eight times with different axes and signs. One wrong sign would distort a single quarter and be easy to miss. State each corner once and express the sliding rule in one place, so that the quarters differ just in the points they use. What is drawn must stay the same for any fraction.

The `at` lambda in DrawGenboxRadial takes four numbers: a position in `px` and `py`, and a place in the picture in `s` and `t`. For this box the two pairs always say the same thing. `x` goes with 0, `cx` with 0.5 and `r` with 1, and the vertical axis works the same way with `y`, `cy` and `b`. Each call therefore repeats itself, and nothing stops the two halves from disagreeing.

The switch multiplies that repetition. Each case sets `a`, `c` and `bb`, then has one line for `q < 0.5f` that moves `c` and one for `q > 0.5f` that moves `bb`. That makes eight slide expressions, and each of them carries its sign twice, once in the position and once in the picture coordinate. They all follow one rule: start at the middle of an edge and go towards the quarter's corner by a fraction of the full side. The fraction is `t` when starting from `a` and `k` when starting from `bb`.

I first reduce `at` to the two fractions and let it compute `x + w * s` and `y + h * t`. The fractions for the fixed points are just 0, 0.5 and 1, so for an ordinary finite rectangle this gives the values that `x`, `cx` and `r` hold today, and likewise on the vertical axis. Those named edges then have no remaining use, and the quads for the finished quarters and the wedge's centre get shorter through the same lambda.

The slide becomes a small lambda that takes an edge's middle, the corner and the distance. The direction needs no table, because the middle and the corner are half a side apart along one axis and level on the other. The doubled difference of their fractions is therefore exactly -1, 0 or 1 on each axis. The cases are left with naming three points, and the choice between moving `c` and moving `bb` happens once, after the switch.

A shorter way would be to feed the slid fraction straight into `at`, for example `at(0.5f + t, 0)`. I avoid it because `x + w * (0.5f + t)` can round differently from `cx + w * t`, and a pure cleanup should not shift vertices even by the last bit. Adding `w * ds * d` to the middle's own position keeps the present order of operations, since multiplying by 1 or -1 is exact. I also considered replacing the switch with arrays of middles and corners, but the switch reads well once the arithmetic is out of it.

Take a box at x 10, y 20 with width 100 and height 40. In quarter 1 with `t` at 0.25, the present line gives `c` the position (110, 50) and the picture place (1, 0.75). In the new form the middle is (110, 40) at (1, 0.5) and the corner lies at (1, 1), so `ds` is 0 and `dt` is 1, and the slide arrives at the same four numbers. In the `default` case with `k` at 0.25, today's `cx - w * k` puts `bb` at (35, 20) with the place (0.25, 0). The new form starts from (60, 20) with `ds` at -1 and also ends at 35 and 0.25.

The boundary at exactly half a quarter needs care. Neither slide applies there, so `c` stays on the corner, and the existing `!(q > 0.5f)` check then makes `bb` equal to `c`. I keep that check after the slides, because below one half `bb` has to take the slid `c` and not the corner. The slide for `c` also has to read the corner before `c` is overwritten, which holds because the lambda returns its result by value before the assignment.

The signature does not change, so the radial buttons that draw their box and icon through this function need nothing. A test should pin the wedge's vertices in all four quarters, with one fraction below half a quarter, one at half and one above. It should use a box that is not square and not at the origin, so that swapped axes or a lost offset show up. Comparing both positions and picture coordinates with the values from the present formulas would cover the eight slides that now share one rule.

@@ -78,17 +78,17 @@
 	// them.
 	PlaceAligned(x, y, w, h);
 	const Color4 color = UnpackColor(m_auiColors[0]);
-	const float cx = x + w * 0.5f, cy = y + h * 0.5f, r = x + w, b = y + h;
-	auto at = [&color](float px, float py, float s, float t) { return SDrawUVCorner {px, py, color, s, t}; };
+	// The point at the fractions s and t of the box's sides; they are its place in the picture too.
+	auto at = [&](float s, float t) { return SDrawUVCorner {x + w * s, y + h * t, color, s, t}; };
 	// Finished quarters are drawn whole, the right half as a single quad. At p = 0.8 that gives
 	// the right half and the bottom left, and the top left remains for the wedge with q = (0.8 -
 	// 0.75) * 4 = 0.2.
 	if (p >= 0.75f)
-		DrawQuadUV(at(x, cy, 0, 0.5f), at(cx, cy, 0.5f, 0.5f), at(cx, b, 0.5f, 1), at(x, b, 0, 1), pBox, nullptr);
+		DrawQuadUV(at(0, 0.5f), at(0.5f, 0.5f), at(0.5f, 1), at(0, 1), pBox, nullptr);
 	if (p >= 0.5f)
-		DrawQuadUV(at(cx, y, 0.5f, 0), at(r, y, 1, 0), at(r, b, 1, 1), at(cx, b, 0.5f, 1), pBox, nullptr);
+		DrawQuadUV(at(0.5f, 0), at(1, 0), at(1, 1), at(0.5f, 1), pBox, nullptr);
 	else if (p >= 0.25f)
-		DrawQuadUV(at(cx, y, 0.5f, 0), at(r, y, 1, 0), at(r, cy, 1, 0.5f), at(cx, cy, 0.5f, 0.5f), pBox, nullptr);
+		DrawQuadUV(at(0.5f, 0), at(1, 0), at(1, 0.5f), at(0.5f, 0.5f), pBox, nullptr);
 	// The quarter in progress, as one wedge from the centre.
 	const int quarter = p < 0.25f ? 0 : p < 0.5f ? 1 : p < 0.75f ? 2 : 3;
 	const float q = (p - 0.25f * float(quarter)) * 4.0f;
@@ -103,41 +103,38 @@
 	const float k = std::sin(angle) <= 0.0f ? 0.5f : 0.5f / std::tan(angle);
 	SDrawUVCorner a, c, bb;
 	// In each case a is the middle of the edge where the quarter starts, c the box's corner and bb
-	// the middle of the next edge. Up to half a quarter c slides from a towards the corner; after
-	// that c stays on the corner and bb slides on from it.
+	// the middle of the next edge.
 	switch (quarter) {
 	case 0:
-		a = at(cx, y, 0.5f, 0), c = at(r, y, 1, 0), bb = at(r, cy, 1, 0.5f);
-		if (q < 0.5f)
-			c = at(cx + w * t, y, 0.5f + t, 0);
-		else if (q > 0.5f)
-			bb = at(r, cy - h * k, 1, 0.5f - k);
+		a = at(0.5f, 0), c = at(1, 0), bb = at(1, 0.5f);
 		break;
 	case 1:
-		a = at(r, cy, 1, 0.5f), c = at(r, b, 1, 1), bb = at(cx, b, 0.5f, 1);
-		if (q < 0.5f)
-			c = at(r, cy + h * t, 1, 0.5f + t);
-		else if (q > 0.5f)
-			bb = at(cx + w * k, b, 0.5f + k, 1);
+		a = at(1, 0.5f), c = at(1, 1), bb = at(0.5f, 1);
 		break;
 	case 2:
-		a = at(cx, b, 0.5f, 1), c = at(x, b, 0, 1), bb = at(x, cy, 0, 0.5f);
-		if (q < 0.5f)
-			c = at(cx - w * t, b, 0.5f - t, 1);
-		else if (q > 0.5f)
-			bb = at(x, cy + h * k, 0, 0.5f + k);
+		a = at(0.5f, 1), c = at(0, 1), bb = at(0, 0.5f);
 		break;
 	default:
-		a = at(x, cy, 0, 0.5f), c = at(x, y, 0, 0), bb = at(cx, y, 0.5f, 0);
-		if (q < 0.5f)
-			c = at(x, cy - h * t, 0, 0.5f - t);
-		else if (q > 0.5f)
-			bb = at(cx - w * k, y, 0.5f - k, 0);
+		a = at(0, 0.5f), c = at(0, 0), bb = at(0.5f, 0);
 		break;
 	}
+	// Moves an edge's middle towards the corner by d. The two are half a side apart, so twice their
+	// difference is the direction: -1, 0 or 1 on each axis.
+	auto slide = [w, h](SDrawUVCorner middle, const SDrawUVCorner& corner, float d) {
+		const float ds = (corner.s - middle.s) * 2.0f, dt = (corner.t - middle.t) * 2.0f;
+		middle.x += w * ds * d, middle.y += h * dt * d;
+		middle.s += ds * d, middle.t += dt * d;
+		return middle;
+	};
+	// Up to half a quarter c slides from a towards the corner; after that c stays on the corner and
+	// bb slides on from it.
+	if (q < 0.5f)
+		c = slide(a, c, t);
+	else if (q > 0.5f)
+		bb = slide(bb, c, k);
 	if (!(q > 0.5f))
 		bb = c; // the wedge ends at C (the corner itself at exactly one half)
-	DrawQuadUV(at(cx, cy, 0.5f, 0.5f), a, c, bb, pBox, nullptr);
+	DrawQuadUV(at(0.5f, 0.5f), a, c, bb, pBox, nullptr);
 }
 
 namespace {
